What sets flags, variables and position variables apart in the watch lists is decided in separate conditions: settings key, letter, number range, whether an item may be global, and how its value reads. Some of these conditions fall through to different defaults, so a new or changed kind can easily be handled in one place and missed in another. The settings keys also depend on an order that nothing checks.

Please bring these differences together so that each kind is described once, and make the build fail if the description falls out of step. Displayed texts, plotted values, accepted input and stored settings must stay exactly as they are.

The code answers one question, what kind of watch item this is, in five different ways. `SettingKey` indexes a local array by the numeric value of `WatchKind`. `WatchItemOf` compares against `WatchKind::PosHensu` twice, once for whether the item may be global and once for the highest number. `WatchNumberText` picks a letter with a nested conditional and then overrides it for flags. `WatchValueText` tests for `Flag` and then for `Hensu`, and `WatchValue` tests for `PosHensu`. Each answer is correct today, but nobody can read in one place what a position variable is.

The awkward part is that the conditions have different defaults. In `WatchValueText`, whatever is neither a flag nor a `Hensu` is divided by `kThousand` and passed to `FormatMm`. In `WatchValue`, whatever is not a `PosHensu` is returned unscaled. A fourth kind that nobody thought about would therefore show a value in the grid that is a thousandth of the one in the plot. In `WatchNumberText` it would silently take the letters of a variable.

The settings key has a different weakness. A comment says that the keys must follow the order of `WatchKind`, and nothing enforces it. If someone swapped `Hensu` and `PosHensu` in the enum, variables would be loaded from and saved to the "Pvar" rows without any complaint from the compiler. Since these keys name saved user data, that is the mistake I most want the build to catch.

I therefore want one row per kind, holding everything in which the kinds differ: the settings key, whether the item may be global, the two letters, the highest number and the form of the value. `KindRules` is that row, `kKindRules` is the table and `RulesOf` looks a kind up. Apart from `SettingKey`, the functions keep their names and signatures and read the row instead of comparing kinds. The plot recorder and the watch view call these functions by their present signatures, so they need no change.

A smaller alternative would be a `switch` over `WatchKind` in each function. Compiler warnings could then point out a missing case, but the description of a kind would still be spread over as many functions as before. Separate classes per kind with virtual functions would be too much for three fixed sets of constants. The file already indexes an array by kind for its keys, so extending that idea to the other properties is the natural step.

The table is still indexed by the enum's numeric value, so the order still matters. Each row carries its own `kind`, and a `static_assert` compares that with the row's index. The size of the table comes from `kWatchKinds`, which covers a second mistake: if a kind is appended there and its row is forgotten, the missing row is value-initialised, its `kind` reads as `Flag`, and the assertion fails because the index is not 0. A kind added to the enum but not to `kWatchKinds` would slip past this check, but the loading loop would not visit that kind either.

Position variables need care over globality. `WatchItemOf` ignores the `global` argument for them, and `may_be_global` is false in their row to keep that. `WatchNumberText`, however, can be given any `WatchItem`, including a position variable whose program is 0, and today it answers with "PR" all the same. I therefore fill both letters of that row with "PR" instead of leaving the global one null, because a null pointer added to a `std::string` would be undefined behaviour.

For the value I use a small enum, `ValueForm`, with three forms: on or off, whole, and thousandths. A numeric divisor in the table would be enough for `WatchValue`, but it could not say that a flag reads "O" or "-". With the enum, the text and the plot value both depend on the same field, so they can no longer disagree about whether a value is kept in thousandths. The `switch` in `WatchValueText` names all three forms and leaves the thousandths case to the final `return`, so every path returns a string.

Take a position variable of program 3 with number 2 and the stored value 12500. At present `WatchNumberText` starts with "PR" and returns "PR2", `WatchValueText` reaches `FormatMm(12.5)` and gives "12.500", and `WatchValue` gives 12.5. With the table, program 3 selects `local_letter`, which is again "PR", and `ValueForm::Thousandths` leads to the same division in both value functions. The results are "PR2", "12.500" and 12.5 as before.

For the range, take a position variable with `global` true, program "3" and number "5". Today `common` is false because of the kind, program 3 lies within 1 to 100, and 5 exceeds `kHighestPosHensu`, which is 4, so nothing is returned. In the new version `common` is false because `may_be_global` is false, and `highest_number` is 4, so the item is refused for the same reason. The same input for a flag is refused in both versions because a global item needs program 0.

Loading and saving both build a key by appending the row index to the key of the kind. I let `SettingKey` take the row as well and return the complete key, so the two sides cannot drift apart. Its row parameter is a `std::size_t`, which the saving loop already uses, and I give the loading loop the same type. The digits from `std::to_string` are the same for either type, so row 0 of the flags is still "Flag0" and existing settings are read as before. The comparison that avoids rewriting unchanged text is not touched.

Tests should pin the results down for each kind, since the purpose is that none of them changes. I would check the letters for program 0 and for a numbered program, including "PR" in both cases for position variables, and the number limits at 4 and 5 for position variables and at 100 and 101 for the other two. For values, a flag at 0 and at a nonzero number, a plain variable, a position variable and an absent value cover every branch. A save followed by a load should find its rows under "Flag", "Vari" and "Pvar" plus the index.

The order check needs no runtime test, because it either compiles or it does not. The cost of the change is a table that must be read together with its struct, and one more lookup in functions that mostly build short strings. I think that is a fair price for having a kind described in a single row. I also include `<array>` and `<cstddef>` directly, since the table and its index type now depend on them, and the opening comment of the file says where the differences between the kinds are found.

@@ -4,9 +4,12 @@
  * with "program,number" text. Loading reads `kMostWatched` rows and keeps those that pass
  * `WatchItemOf`. Saving writes every row, leaving unused rows empty and writing only keys whose
  * text changed. A value may be absent, and is then shown as "X".
+ * All in which the kinds differ stands in one table, `kKindRules`.
  */
 #include "monitor/watch_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text_helpers.h"
@@ -23,10 +26,42 @@
 constexpr int kHighest = 100, kHighestPosHensu = 4;
 constexpr double kThousand = 1000.0;
 
-const char* SettingKey(WatchKind kind) {
-  // The kind's value indexes this array, so the keys must follow the order of `WatchKind`.
-  constexpr std::array kKeys{"Flag", "Vari", "Pvar"};
-  return kKeys[static_cast<std::size_t>(kind)];
+/// How the value of an item is kept and shown.
+enum class ValueForm { OnOff, Whole, Thousandths };
+
+/// Everything in which one kind of watch item differs from the others.
+struct KindRules {
+  WatchKind kind;
+  const char* setting_key;  ///< the row index follows it
+  bool may_be_global;
+  const char* global_letter;  ///< in front of the number where the program is 0
+  const char* local_letter;   ///< in front of the number of any other program
+  int highest_number;
+  ValueForm form;
+};
+
+// The kind's value indexes this table, so the rows must follow the order of `WatchKind`.
+constexpr std::array<KindRules, kWatchKinds.size()> kKindRules{{
+    {WatchKind::Flag, "Flag", true, "F", "f", kHighest, ValueForm::OnOff},
+    {WatchKind::Hensu, "Vari", true, "R", "r", kHighest, ValueForm::Whole},
+    {WatchKind::PosHensu, "Pvar", false, "PR", "PR", kHighestPosHensu, ValueForm::Thousandths},
+}};
+
+// A row that is missing or out of place stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindRules must follow the order of WatchKind");
+
+const KindRules& RulesOf(WatchKind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
+
+/// The key of the setting that holds one row of a kind's list.
+std::string SettingKey(WatchKind kind, std::size_t row) {
+  return RulesOf(kind).setting_key + std::to_string(row);
 }
 
 /// A whole number in plain digits; -1 for anything else.
@@ -58,10 +93,10 @@
                                      const std::string& number) {
   // A blank program becomes 0, which fits only a global item. A program-bound item needs 1 to 100.
   WatchItem item{Trim(program).empty() ? 0 : NumberIn(program), NumberIn(number)};
-  const bool common = global && kind != WatchKind::PosHensu;
+  const KindRules& rules = RulesOf(kind);
+  const bool common = global && rules.may_be_global;
   const bool program_fits = common ? item.program == 0 : Within(item.program, kHighest);
-  const bool number_fits =
-      Within(item.number, kind == WatchKind::PosHensu ? kHighestPosHensu : kHighest);
+  const bool number_fits = Within(item.number, rules.highest_number);
   return program_fits && number_fits ? std::optional(item) : std::nullopt;
 }
 
@@ -70,32 +105,38 @@
 }
 
 std::string WatchNumberText(WatchKind kind, const WatchItem& item) {
-  const bool common = item.program == 0;
+  const KindRules& rules = RulesOf(kind);
   // A global flag 5 gives "F5", and variable 12 of program 3 gives "r12". A position variable is
   // always "PR".
-  const char* letter = kind == WatchKind::PosHensu ? "PR" : common ? "R" : "r";
-  if (kind == WatchKind::Flag) letter = common ? "F" : "f";
+  const char* letter = item.program == 0 ? rules.global_letter : rules.local_letter;
   return letter + std::to_string(item.number);
 }
 
 std::string WatchValueText(WatchKind kind, const WatchItem& item) {
   if (!item.value) return "X";
-  if (kind == WatchKind::Flag) return *item.value != 0 ? "O" : "-";
-  // Position values are kept in thousandths, so 12500 is formatted from 12.5. A flag shows "O"
-  // when nonzero and "-" when zero.
-  return kind == WatchKind::Hensu ? std::to_string(*item.value) : FormatMm(*item.value / kThousand);
+  switch (RulesOf(kind).form) {
+    case ValueForm::OnOff:
+      // A flag shows "O" when nonzero and "-" when zero.
+      return *item.value != 0 ? "O" : "-";
+    case ValueForm::Whole:
+      return std::to_string(*item.value);
+    case ValueForm::Thousandths:
+      break;
+  }
+  // Position values are kept in thousandths, so 12500 is formatted from 12.5.
+  return FormatMm(*item.value / kThousand);
 }
 
 std::optional<double> WatchValue(WatchKind kind, const WatchItem& item) {
   if (!item.value) return std::nullopt;
-  return kind == WatchKind::PosHensu ? *item.value / kThousand : *item.value;
+  return RulesOf(kind).form == ValueForm::Thousandths ? *item.value / kThousand : *item.value;
 }
 
 void LoadWatchLists() {
   for (const WatchKind kind : kWatchKinds) {
     WatchLists[kind].clear();
-    for (int row = 0; row < kMostWatched; ++row) {
-      const auto item = ItemOfSetting(kind, GetSetting(SettingKey(kind) + std::to_string(row), ""));
+    for (std::size_t row = 0; row < kMostWatched; ++row) {
+      const auto item = ItemOfSetting(kind, GetSetting(SettingKey(kind, row), ""));
       if (item) WatchLists[kind].push_back(*item);
     }
   }
@@ -109,7 +150,7 @@
     const std::string text = row < list.size() ? std::to_string(list[row].program) + "," +
                                                      std::to_string(list[row].number)
                                                : std::string();
-    const std::string key = SettingKey(kind) + std::to_string(row);
+    const std::string key = SettingKey(kind, row);
     if (GetSetting(key, "") != text) PutSetting(key, text);
   }
 }
